Five places in the object profile tests start a second program to keep a table open or a record locked, and each spells out the same start, wait and shutdown. They have drifted apart: two check what the program answers, while three go on after any output. There, a program that failed to get its lock would pass for one that holds it, and the failure would appear later as a misleading one. The tests should treat the second program the same way everywhere, accept only the expected answer, and say what came instead. Existing checks and time limits stay.

The tests that need a rival for a table run a real second process through QProcess. The pattern is the same five times: declare the process, start LOCKHOLDER or BMV_PEER with arguments, wait up to 10000 ms for output, run the operations under test, close the write channel, and wait up to 10000 ms for the process to end. The test's own content is only which table is held and what the operation answers meanwhile. The rest is protocol with the helper, and it is written out each time.

The copies are not equal. In the delete test, the first holder reads the line and asserts that it is "locked". The second holder, a few lines below, locks a record of OBJPROF.DBF and only asserts that waitForReadyRead succeeds. The two processes in the merge test, holder and reader, also stop at waitForReadyRead. The process that holds OBJPROF exclusively reads its line and compares it with "open". So two of the five places verify the handshake and three take any output as success.

That difference matters because the output is the only evidence that the lock exists before the operation under test runs. Suppose the helper for the OBJPROF.DBF record writes the line "failed" instead of "locked". Under the present lines waitForReadyRead returns true, the test continues, and deleteProfile meets no lock. It then probably deletes "Planung", so the test reports that EXPECT_FALSE with the remark "its record is locked" is wrong. The reader of that report looks for the fault in deleteProfile, although the precondition was never met.

The reader process in the merge test is a quieter case. It is meant to show that an open target keeps the merge out even though the lock lies on record 2, which the merge would not touch. If the helper opens the table but does not get that lock, the merge is probably still refused with "Zielprofils ist geöffnet", and the test passes without having set up the scene its comment describes. Comparing the line with "locked" closes this gap.

I could add the missing readLine assertion in three places. That would fix the drift today, but it would make the repeated block longer and leave five copies to drift again. The duplication is the reason for the difference, so I prefer to state the handshake once, in a small class OtherProgram in an anonymous namespace at the top of the file, with one QProcess as its member.

The class offers the two ways in which these tests hold a table. lockRecord takes a table file and a record number, starts LOCKHOLDER and expects "locked". openExclusively takes a folder and a table name, starts BMV_PEER with "hold" and "exclusive" and expects "open". Both go through one private start function, which contains the wait and the comparison. A test then says what is held, and the argument order of each helper program is written in a single place.

The important detail is how failures get out of the helper. An ASSERT macro inside a void helper function only returns from that function, so the calling test would go on without its lock holder, which is exactly what I want to prevent. A constructor cannot use ASSERT at all. I therefore let the functions return testing::AssertionResult and wrap each call in ASSERT_TRUE inside the test. The test still stops at the point where it stops today, and the result carries its own explanation.

That explanation also improves on what most of the places give now. Only the BMV_PEER place attaches the process's standard error to a failed wait; the LOCKHOLDER places report a bare false. With the shared start function, a program that stays silent is reported by its path together with its standard error. For the "failed" example, the message says that the program answered 'failed' instead of 'locked', and deleteProfile is not called in that block.

For the normal case nothing changes in what is sent to the helpers. The delete test now calls lockRecord with dbk("BRNT0001.DBF") and 1, and QString::number turns this into "1", the same argument as the literal used today. The answer "locked" followed by a line break is trimmed and equals the expected text, so the call gives success. For the list table, recnoOf("Planung") is still evaluated before the process starts, because it is an argument of the call.

Shutdown becomes release, which closes the write channel and waits with the same limit of 10000 ms. I keep it as an explicit call instead of moving it into a destructor. A destructor could not stop the test when the process does not end, and in the merge test the table is read again right after the holder is gone, so the point of release has to be visible. If an earlier ASSERT leaves the test before release, the QProcess member is destroyed and kills the running process, just as the local QProcess does at present.

The scopes stay as they are. The delete test keeps one block per holder, so each second program has ended before the next one starts. In the merge test, holder and reader remain two separate objects in the function's scope, and the first is released before the second begins. I do not reuse one object for both, because their names and comments describe two different situations.

A few comments have to move with the code. The explanation of what LOCKHOLDER receives and prints stands in the delete test, and the one for BMV_PEER stands beside the exclusive hold. Both describe the handshake, so they belong to the class. What remains in the tests are the comments about why a certain record or table is chosen, such as the remark that record 1 is 01101.

The stricter comparison is safe for the three places that lack it now. They start the same LOCKHOLDER with the same kind of arguments as the place that already expects "locked", and two of them go on to expect a refusal mentioning "anderen Arbeitsplatz", which depends on the lock being held. For the reader on record 2 the comment itself says that its lock is on another object. I see no case among them in which another first line would be right.

No new test case is needed, since this is support code for tests and the assertions on deleteProfile, the exports and mergeProfiles stay as they are. What the tests pin down in addition is the precondition: all five places now require the exact answer before the operation under test runs. The class needs no further include, because QProcess and gtest are already used here, and keeping it in an anonymous namespace avoids a clash with other test files that are linked into the same program.

@@ -25,6 +25,53 @@
 #include <gtest/gtest.h>
 
 using namespace catalog;
+
+namespace {
+
+// Another program that has a table open until release(): LOCKHOLDER with one record locked, or
+// BMV_PEER with the whole table held exclusively. Each prints a line once it holds what it was
+// asked for and ends when its input is closed. The results are for ASSERT_TRUE in the test
+// itself, so that no test goes on without its holder.
+class OtherProgram
+{
+public:
+    // Waits until the program holds the lock of record `recno` of the table file.
+    testing::AssertionResult lockRecord(const QString &tableFile, quint32 recno)
+    {
+        return start(LOCKHOLDER, {tableFile, QString::number(recno)}, "locked");
+    }
+    // Waits until the program has the table `name` in the data folder open exclusively.
+    testing::AssertionResult openExclusively(const QString &folder, const QString &name)
+    {
+        return start(BMV_PEER, {folder, "hold", name, "exclusive"}, "open");
+    }
+    // Closes the program's input and waits until it has ended.
+    testing::AssertionResult release()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000))
+            return testing::AssertionFailure() << "the other program does not end";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult start(const QString &program, const QStringList &arguments, const QByteArray &expected)
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForReadyRead(10000))
+            return testing::AssertionFailure() << program.toStdString() << " does not answer: "
+                                               << m_process.readAllStandardError().toStdString();
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer != expected)
+            return testing::AssertionFailure() << program.toStdString() << " answered '" << answer.toStdString()
+                                               << "' instead of '" << expected.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+
+    QProcess m_process;
+};
+
+} // namespace
 
 // uniqueProfileName trims the wish and returns it if it is free. Otherwise it appends digits to
 // the last candidate, not a rising number, and reports each further candidate to the callback; the
@@ -186,29 +233,21 @@
         EXPECT_TRUE(QFileInfo::exists(dbk("BRNT0001.DBF")));
     }
     {
-        QProcess holder;
-        // LOCKHOLDER gets a table and a record number and prints "locked" once it holds the lock.
-        // The test waits for that line before deleting and closes the helper's input to let it
-        // finish.
-        holder.start(LOCKHOLDER, {dbk("BRNT0001.DBF"), "1"});
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
-        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+        OtherProgram holder;
+        ASSERT_TRUE(holder.lockRecord(dbk("BRNT0001.DBF"), 1));
         EXPECT_FALSE(deleteProfile(profiles, recnoOf("Planung"), &error)) << "open in another program";
         EXPECT_TRUE(profileList().contains("Planung"));
         EXPECT_TRUE(QFileInfo::exists(dbk("BRNT0001.FPT")));
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(10000));
-    }
-    {
-        QProcess holder;
-        // This time the helper locks the profile's record in the profile list OBJPROF.DBF rather
-        // than its table, which is refused with its own message.
-        holder.start(LOCKHOLDER, {dbk("OBJPROF.DBF"), QString::number(recnoOf("Planung"))});
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_TRUE(holder.release());
+    }
+    {
+        // This time the other program locks the profile's record in the profile list OBJPROF.DBF
+        // rather than its table, which is refused with its own message.
+        OtherProgram holder;
+        ASSERT_TRUE(holder.lockRecord(dbk("OBJPROF.DBF"), recnoOf("Planung")));
         EXPECT_FALSE(deleteProfile(profiles, recnoOf("Planung"), &error)) << "its record is locked";
         EXPECT_TRUE(error.contains("anderen Arbeitsplatz")) << qPrintable(error);
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_TRUE(holder.release());
     }
     // With no holder left the delete succeeds, removing the list entry and the DBF, FPT, CDX and
     // NTX files.
@@ -318,12 +357,8 @@
     QString error;
     {
         // Another program holds the profile list exclusively.
-        QProcess holder;
-        // BMV_PEER gets the data folder and holds OBJPROF exclusively, printing "open" once it
-        // does. The test waits for that before exporting.
-        holder.start(BMV_PEER, {m_install.dbk(), "hold", "OBJPROF", "exclusive"});
-        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-        ASSERT_EQ(holder.readLine().trimmed(), "open");
+        OtherProgram holder;
+        ASSERT_TRUE(holder.openExclusively(m_install.dbk(), "OBJPROF"));
 
         maker::dbFestsetz standard("BRNT");
         ASSERT_TRUE(standard.SEEK("01101", true));
@@ -340,8 +375,7 @@
         // A name no profile's table can have is still an ordinary export file.
         ASSERT_TRUE(exportDesignation(standard, dbk("Auszug.FED"), ExportForm::Table, &error)) << qPrintable(error);
         EXPECT_EQ(objectsOf(dbk("Auszug.DBF")).size(), 1);
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_TRUE(holder.release());
     }
     EXPECT_EQ(objectsOf(dbk("BRNT0001.DBF")), planung);
 
@@ -584,30 +618,26 @@
     EXPECT_TRUE(outcome.error.startsWith("Ich konnte die Datei FEHLT nicht öffnen!")) << qPrintable(outcome.error);
 
     setUserMod("BRNT", "01101", true);
-    QProcess holder;
+    OtherProgram holder;
     // The locked record holds the user-changed object, so the merge with the third argument true
     // cannot write it and fails whole.
-    holder.start(LOCKHOLDER, {dbk("BRNT0001.DBF"), "1"}); // record 1 is 01101
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.lockRecord(dbk("BRNT0001.DBF"), 1)); // record 1 is 01101
     outcome = mergeProfiles("BRNT", "BRNT0001", true);
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.error.contains("anderen Arbeitsplatz")) << qPrintable(outcome.error);
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(mergeView(dbk("BRNT0001.DBF")).value("01101").first, "Reines Wohngebiet (Planung)");
 
     // Another program that merely has the target open (its lock is on another object)
     // keeps the merge out as well.
-    QProcess reader;
+    OtherProgram reader;
     // The lock is on an object the merge would not touch, yet the target being open in another
     // process is enough to refuse.
-    reader.start(LOCKHOLDER, {dbk("BRNT0001.DBF"), "2"});
-    ASSERT_TRUE(reader.waitForReadyRead(10000));
+    ASSERT_TRUE(reader.lockRecord(dbk("BRNT0001.DBF"), 2));
     outcome = mergeProfiles("BRNT", "BRNT0001", true);
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.error.contains("Zielprofils ist geöffnet")) << qPrintable(outcome.error);
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    ASSERT_TRUE(reader.release());
     EXPECT_EQ(mergeView(dbk("BRNT0001.DBF")).value("01101").first, "Reines Wohngebiet (Planung)");
 }
 
